The sequence tests check a combo change only in the standard order, where slot 1 handles cylinder 1. Once the advance is on, the table holds the order the ECU learnt, and most slots handle a cylinder with another number. A rule that mixed up the two numbers would pass today and put an injector set on the wrong cylinder. Please cover the grid texts, the combo items and the combo changes with the advance on, for four cylinders and two probes. Also check that the grid and the combo return to the standard order after the advance is switched off.

The sequence table has two rows that are indexed differently. Row 0 gives the petrol cylinder of each slot, while row 1 holds one injector set per petrol cylinder. The grid is laid out by slot, because column c shows slot c - 1. To show or change a gas cell, the rules therefore have to go from the column to the slot, from the slot to its cylinder, and from the cylinder to its set.

The present check of a cell change cannot tell whether the middle step happens. It changes column 2 to set 3 and expects 3 in element 8 + 1 of the ECU table. The comment explains this with slot 1 alone, but row 1 is indexed by cylinder, so element 8 + 1 belongs to cylinder 1. The expectation is right only because slot 1 handles cylinder 1 in the standard order. Code that used the slot number as the index would give the same result.

The advance is where the two numbers part. After it, petrol order 0, 2, 3, 1 stands in the slots, and the existing checks read the gas sets 8, 4, 2 and 1 for cylinders 0 to 3. Those checks go through GetSequenza and the ECU table, so they say nothing about what the grid shows. A user who switches the advance on and then corrects an injector set works in exactly this state, so it is the state worth pinning.

Column 2 makes a good example. With the advance on it is slot 1, which handles cylinder 2, so its petrol cell reads "C" and its gas cell shows the set of cylinder 2, which is 2, or "B". A rule that looked up row 1 by slot would find the set of cylinder 1, which is 4, and would show "C" in the gas cell. In the standard order both lookups give "B", so the present change check would not notice the mistake.

For writing I use two changes: column 2 gets set 3 and column 4 gets set 9. Column 4 is slot 3, which handles cylinder 1. Starting from 8, 4, 2, 1, the right result in elements 8 to 11 is 8, 9, 3, 1. Indexing by slot would give 8, 3, 2, 9 instead. I compare all four elements at once, so the check catches a set that lands in the wrong place as well as one that is missing from the right place. Afterwards the cells read "A+B" and "A+D", which shows that the grid reads a set back from where the change stored it.

I want the grid expectations as data rather than as a long run of single checks. Two small tables describe the four used columns, one for the standard order and one for the advanced order, each with the petrol letter, the gas text and the set. One helper, ExpectGrid, compares a table with SequenceCellText, SequenceSetOfSlot and SequenceComboItems. The combo belongs there because it carries one item per slot that has a cylinder, with that cylinder's set, so it depends on the same lookup. The helper takes a name for SCOPED_TRACE and adds the slot to each message, because otherwise a failure would not say which order or column it concerns.

The rotation test calls the helper twice. The first call follows the checks of the rotated sets, where the table is known element by element. The second call follows the comparison of the whole restored ECU table, and there it expects A to D on both rows. That second call also covers the way back: if the grid kept any of the learnt order after the advance is off, the ECU table alone would not reveal it.

The combo changes get a test of their own instead of joining the rotation test. They alter the table, and a failure there should not be mixed up with a failure of the rotation or of the restore. The new test sets code 52 to 4 and asserts the second probe, because four cylinders with a second probe rotate by two steps and the expected sets depend on that. It passes an empty callback for the radios, since they play no part here.

I could also reach a mixed order by writing petrol cylinders into row 0 directly with SetSequenza. That would be shorter, but it would test a table I made up, while the advance produces the one the editor really works on. The cost is that the test depends on the learnt order of the simulated ECU, which the rotation checks rely on already.

One edge stays worth a line in the new test: column 5 has no petrol cylinder in the learnt order either, so a change there must return false and write no item. In the existing grid test I also mend the comment so that it names the cylinder, and check that column 2 reads "A+B" after the change. The rules themselves stay untouched, because their contract already describes this behaviour and only the tests fall short of it.

@@ -11,6 +11,35 @@
 constexpr int kOrderItem = 0x0d;   // the sequence table in the ECU
 constexpr int kLearntItem = 0x0e;  // the petrol order the ECU learnt
 constexpr std::uint8_t kPetrolIdle = cfgrules::kStatusReadyBit;
+
+// One column of a used slot: the letter of its petrol cylinder, then that cylinder's gas set as
+// text and as bits.
+struct GridColumn {
+    const char* petrol;
+    const char* gas;
+    std::int32_t set;
+};
+constexpr GridColumn kStandardGrid[] = {{"A", "A", 1}, {"B", "B", 2}, {"C", "C", 4}, {"D", "D", 8}};
+// The learnt order 0, 2, 3, 1 with the gas sets two steps ahead.
+constexpr GridColumn kAdvancedGrid[] = {{"A", "D", 8}, {"C", "B", 2}, {"D", "A", 1}, {"B", "C", 4}};
+
+// The grid's cells and the combo's items, slot by slot.
+void ExpectGrid(const TStreamDati& dm, const char* name, const GridColumn (&grid)[4])
+{
+    SCOPED_TRACE(name);
+    const auto items = cfgrules::SequenceComboItems(dm);
+    ASSERT_EQ(items.size(), 4u);
+    for (int slot = 0; slot < 4; ++slot) {
+        const GridColumn& column = grid[slot];
+        const auto& item = items[static_cast<std::size_t>(slot)];
+        const QString gas = QString::fromLatin1(column.gas);
+        EXPECT_EQ(cfgrules::SequenceCellText(dm, slot + 1, 1), QString::fromLatin1(column.petrol)) << slot;
+        EXPECT_EQ(cfgrules::SequenceCellText(dm, slot + 1, cfgrules::kSequenceGasRow), gas) << slot;
+        EXPECT_EQ(cfgrules::SequenceSetOfSlot(dm, slot), column.set) << slot;
+        EXPECT_EQ(item.text, gas) << slot;
+        EXPECT_EQ(item.set, column.set) << slot;
+    }
+}
 
 // Each set bit n names the cylinder letter 'A' + n, joined by '+': 5 has bits 0 and 2 and gives
 // "A+C", 12 has bits 2 and 3 and gives "C+D", 0x81 gives "A+H". An empty set, and a value above
@@ -114,6 +143,7 @@
     EXPECT_EQ(r.dm().GetSequenza(1, 2), 2);  // B
     EXPECT_EQ(r.dm().GetSequenza(1, 3), 1);  // A
     EXPECT_EQ(r.dm().GetSequenza(1, 1), 4);  // C
+    ExpectGrid(r.dm(), "advanced", kAdvancedGrid);
     // Elements 8 to 11 of the ECU table mirror the gas sets of slots 0 to 3 read back above: 8, 4,
     // 2, 1.
     std::vector<std::int32_t> ecu = r.ecu(kOrderItem);
@@ -129,6 +159,7 @@
     // 3, 1, one bit per cylinder (1, 2, 4, 8) as the gas sets, and 182 and 0 in the four unused
     // slots.
     EXPECT_EQ(ecu, (std::vector<std::int32_t>{0, 1, 2, 3, 182, 182, 182, 182, 1, 2, 4, 8, 0, 0, 0, 0}));
+    ExpectGrid(r.dm(), "restored", kStandardGrid);
     // With a false first argument the editor stays hidden, whatever the second one is.
     EXPECT_FALSE(cfgrules::SequenceEditorVisible(false, true));
 }
@@ -164,9 +195,11 @@
     EXPECT_EQ(cfgrules::SequenceItemIndex(items, 0x40), -1);
 
     r.sim().ClearCalls();
-    // Column 2 is slot 1, so the new set 3 lands in element 8 + 1 of the ECU table.
+    // Column 2 is slot 1, which handles cylinder 1 in the standard order, so the new set 3 lands in
+    // element 8 + 1 of the ECU table.
     EXPECT_TRUE(cfgrules::ChangeSequenceCell(r.dm(), 2, 3));
     EXPECT_EQ(r.ecu(kOrderItem).at(8 + 1), 3);
+    EXPECT_EQ(cfgrules::SequenceCellText(r.dm(), 2, 2), "A+B");
     // Columns without a petrol cylinder write nothing (cylinder A stays).
     for (const int column : {0, 5, 9}) {
         r.sim().ClearCalls();
@@ -175,6 +208,29 @@
         EXPECT_TRUE(r.writtenItems().empty()) << column;
     }
     EXPECT_EQ(r.dm().GetSequenza(1, 0), 1);
+}
+
+// With the advance on, a slot and its cylinder mostly have different numbers: a change goes to the
+// element of the cylinder, not to that of the slot.
+TEST(SequenceRules, ComboChangesFollowTheLearntOrder)
+{
+    RulesRig r;
+    ASSERT_EQ(r.dm().SetValueByCode(52, 4), 1);
+    ASSERT_TRUE(r.dm().HasSecondaSonda()); // two steps, as kAdvancedGrid has them
+    ASSERT_EQ(cfgrules::SetSequenceAdvance(r.dm(), true, 800, kPetrolIdle, [] {}), SequenceOutcome::Advanced);
+
+    // Column 2 is slot 1 with cylinder 2, column 4 is slot 3 with cylinder 1.
+    EXPECT_TRUE(cfgrules::ChangeSequenceCell(r.dm(), 2, 3));
+    EXPECT_TRUE(cfgrules::ChangeSequenceCell(r.dm(), 4, 9));
+    const std::vector<std::int32_t> ecu = r.ecu(kOrderItem);
+    EXPECT_EQ(std::vector<std::int32_t>(ecu.begin() + 8, ecu.begin() + 12), (std::vector<std::int32_t>{8, 9, 3, 1}));
+    EXPECT_EQ(cfgrules::SequenceCellText(r.dm(), 2, 2), "A+B");
+    EXPECT_EQ(cfgrules::SequenceCellText(r.dm(), 4, 2), "A+D");
+
+    // Column 5 has no petrol cylinder in the learnt order either.
+    r.sim().ClearCalls();
+    EXPECT_FALSE(cfgrules::ChangeSequenceCell(r.dm(), 5, 0x80));
+    EXPECT_TRUE(r.writtenItems().empty());
 }
 
 TEST(SequenceRules, PageEnabling)
